The font glyph memory tests draw Gulim at a single pixel height, so nothing checks that a second size leaves the first one's kept glyphs alone. Cover two sizes of the face sharing one memory, because mixing them up would draw wrong text at startup.

drawnInNewProcess fixes the height in two places: it sets lf.lfHeight to -12 and passes 12 to makeFont. Every child process therefore asks for the same font, and the tests that use this helper cannot tell a memory that separates sizes from one that holds whichever font was kept last. FontKeyedMemory promises that a key names everything its text depends on, and a glyph's pixels plainly depend on the size, so that promise deserves a check of its own.

I give the helper a height parameter that defaults to 12 and feeds both the LOGFONTA and makeFont. The two values have to move together, otherwise the request would describe one size and realise another. Calls that pass only the folder still get -12 and 12, while a call with 16 gives -16 and 16. A second helper for the larger size would duplicate the fork and the file handling for the sake of one number. Drawing both sizes in one child would also be weaker, because the case that matters is a later process adding its font to a file that an earlier one wrote.

The new test draws at 12 and then at 16 into the same home folder, and first requires the lines for 0xAC00 to differ, so that the two sizes really are distinguishable. Comparing redrawn output alone would not be enough: if the second process had dropped the first one's glyphs, FreeType would simply draw them again and the result would match. So I invert 'A' in the kept text and draw each size once more. A changed 'A' shows that the size came from the memory, and an unchanged 0xAC00 shows that it got its own glyphs and not those of the other size.

A child that fails returns an empty string. If the first draw and the later one at a size both fail, the 'A' comparison fails because both lines are empty. If only one of them fails, the 0xAC00 comparison fails. I rely on withGlyphInverted altering the character for both sizes, which it probably does since it works on the whole kept text. The helper's comment speaks of 12-pixel Gulim, so it has to change along with the signature.

@@ -33,19 +33,19 @@
   return out + "\n";
 }
 
-// What a new process of the program draws: the characters in 12-pixel
-// Gulim, each glyph as a line of text, after which it keeps what it drew
+// What a new process of the program draws: the characters in Gulim at a
+// pixel height, each glyph as a line of text, after which it keeps what it drew
 // as a window going up does. Run in a child process: the fonts' memory is
 // read once a process.
-std::string drawnInNewProcess(const qoplat::testkit::TempFolder& folder) {
+std::string drawnInNewProcess(const qoplat::testkit::TempFolder& folder, int height = 12) {
   std::string out = folder / "drawn.txt";
   std::remove(out.c_str());
   pid_t child = fork();
   if (child == 0) {
     LOGFONTA lf{};
-    lf.lfHeight = -12;
+    lf.lfHeight = -height;
     std::strcpy(lf.lfFaceName, "굴림");
-    std::unique_ptr<qoplat::gdi::FontInstance> font = qoplat::gdi::makeFont(lf, 12);
+    std::unique_ptr<qoplat::gdi::FontInstance> font = qoplat::gdi::makeFont(lf, height);
     std::string text;
     for (unsigned int cp : kDrawn) text += glyphDump(cp, font->glyph(cp));
     qoplat::gdi::keepGlyphsDrawnSoFar();
@@ -114,6 +114,22 @@
   EXPECT_NE(dumpLine(changed, 'A'), dumpLine(drawn, 'A'));
   EXPECT_EQ(dumpLine(changed, 0xAC00), dumpLine(drawn, 0xAC00));
   EXPECT_EQ(dumpLine(changed, ' '), dumpLine(drawn, ' '));
+}
+
+// Two sizes of a face are kept side by side: the glyphs of one do not
+// replace the other's, and each size draws its own from the memory.
+TEST_F(FontGlyphMemoryTest, EachSizeOfAFaceKeepsItsOwnGlyphs) {
+  std::string at12 = drawnInNewProcess(home, 12);
+  std::string at16 = drawnInNewProcess(home, 16);
+  ASSERT_NE(dumpLine(at12, 0xAC00), dumpLine(at16, 0xAC00));
+  // Drawn from the memory at both sizes: a glyph changed there shows.
+  keep(withGlyphInverted(kept(), 'A'));
+  std::string changed12 = drawnInNewProcess(home, 12);
+  EXPECT_NE(dumpLine(changed12, 'A'), dumpLine(at12, 'A'));
+  EXPECT_EQ(dumpLine(changed12, 0xAC00), dumpLine(at12, 0xAC00));
+  std::string changed16 = drawnInNewProcess(home, 16);
+  EXPECT_NE(dumpLine(changed16, 'A'), dumpLine(at16, 'A'));
+  EXPECT_EQ(dumpLine(changed16, 0xAC00), dumpLine(at16, 0xAC00));
 }
 
 // A file of glyphs that is not whole or not ours is drawn past: the glyphs
